Tidy up the drawing code behind the load form's and the span form's sketches. The labels of the distributed loads come from four near-identical loops, in which the bracketed sums are written out once for each end of a load. The test for a committed beam, and the drawing of the beam with its length caption, are also repeated between functions. The yellow span highlight carries its own copy of the span sketch's baseline offset. State each of these rules once, so that a later change cannot miss a copy. Every picture, label, caption and drawing order must stay as it is today.

The tail of DrawLoadFormLoads does two separate jobs in one run of code. It draws the point-load arrows with their yellow texts, and then it labels the stacked distributed loads in four passes over Work.UDLStack[lc]. Those passes write the start rates in red, the finish rates in red, the bracketed start sums in white and the bracketed finish sums in white.

The last two passes are the clearest duplication. They are the same loop with usX1, usW1 and usW1Sum exchanged for usX2, usW2 and usW2Sum. The condition, the shift of 12 pixels to the left, the height of 3, the brackets and the call to SigFig3Dec3 are all identical. Someone who moves the bracketed sums has to make the same change twice, and a missed copy only shows as one end of a load being labelled differently from the other.

The cause is that the enum names the fields of each end separately, and nothing says that the two ends have the same shape. I describe an end by its four field numbers in a small struct, StackEnd, with one constant for the start and one for the finish. The bracketed sums then become a single body run for the start and then the finish. The rate text, which is SigFig4Dec3 of the rate in the user's units followed by factorSuffix, takes the same description through a local lambda.

I considered computing the second end as the first end's fields plus 4, since the UDLStackField values allow it. That would be shorter, but it ties the drawing to the numbering of the record and hides which field is read. Naming the fields in the two constants keeps the enum as the only place that knows the layout.

I do not fold the two red passes together, because their rules really differ. A start rate is drawn whenever it is not 0, 3 pixels to the right of its column. A finish rate is skipped when it is 0 or equal to the start rate, and it stands 66 or 32 pixels to the left depending on whether its factor is shown. A shared loop would need a flag or more fields just to carry those exceptions, and it would be harder to read than two short loops.

The order of drawing must survive, because texts can overlap on the picture and a recording canvas keeps the sequence. The outer loop of the new white pass therefore goes over the ends and the inner one over the records, so all start sums still come before all finish sums. Nesting them the other way would interleave the two, which would be a visible change wherever labels collide.

As an example, take one record whose ends fall at columns 198 and 544, with both rates 2, both sums 5, and both factors 1.0. Today the start rate is written at 201, 36, and the finish rate is skipped because it equals the start rate. The sums are then written at 186, 3 and 532, 3. With the new code the first red loop gives 201, 36, the second skips the record, and the white pass gives 186 for the start and 532 for the finish, both at height 3. If the finish rate is 4 with a factor of 1.5 instead, its red label stands at 544 minus 66, which is 478, before and after.

With the labels in a function of their own, the arrows deserve the same treatment, so that DrawLoadFormLoads ends in two calls that name what they draw. Both helpers need the column of a distance along the beam, which the function already has as the lambda x. I pass it as a std::function, because DrawingVocabulary.h already takes its columns that way for the strip's teeth and the outline. A struct holding the picture's measures would also work, but then the strip and outline code would have to move to it as well, or keep a second copy of those measures.

DrawLoadFormBeam and DrawSpanSketch both call DrawSketchBeam with committedMembers() and Model, and both then hand the layout to showLengthCaption. I replace that small caption function with one that draws the committed beam in a given SketchColumn and sets the caption from the resulting layout. It returns the layout, because the load form still places the caption at g.Y + 22 and the span form still needs the positions for its restraint marks.

This has one small effect on sequence. In DrawSpanSketch the caption is now set before the red marks are drawn, whereas today it is set after them. The caption is a separate struct, and neither its text nor its visibility depends on the marks, so the state on return is the same. The canvas receives its operations in the same order, since setting the caption draws nothing.

The test for a beam is spelled out four times: as !(Model.BeamLength > 0) in three functions, and on the local L in DrawLoadFormLoads. I give it one name. The form of the comparison matters, because a length that is not a number fails "greater than 0" and so draws nothing today. The helper returns Model.BeamLength > 0 and its callers negate it, so that case still returns early. Rewriting the guard as a test for a length of 0 or less would let such a value through.

HighlightCurrentSpan computes its own baseline as H / 2 - 2. The span form's sketch takes its baseline from kSpanFormSketch, whose baselineBelowHalf is -2, so the literal is a second copy of that measure. Reading the constant keeps the highlight on the beam if the sketch ever moves. For a picture 145 pixels high, both expressions give 72 - 2 = 70, and the two yellow lines stay at 67 and 73. I leave the scale in that function alone: it is probably the same formula that DrawSketchBeam uses, but that would have to be checked before sharing it.

No public signature changes. The load form code calls DrawLoadFormLoads and DrawLoadFormBeam with the same arguments as before, and the new pieces all stay in the unnamed namespace. The only additions outside the functions and that namespace are the standard headers functional and vector, which the new helper signatures use directly.

A test should pin down the full sequence of texts for a loadcase with at least two stacked loads whose sums differ from their rates at both ends, with one finish factor other than 1.0. Comparing positions, colours and order on a RecordingCanvas would catch a swapped loop or a wrong field number. For the span form, a check that the caption and the red marks both come out of one DrawSpanSketch call covers the moved caption, and a highlight at a known picture height covers the baseline.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "foundation/Func_FloatToInt.h"
 #include "foundation/SigFig.h"
@@ -23,6 +25,50 @@
 // The factor text that follows a value whose load factor is not 1.0.
 std::string factorSuffix(float lf) { return lf != 1.0f ? " x " + SigFig3Dec3(lf) : std::string(); }
 
+// The pixel column of a distance along the beam, mm from its LH end.
+using ColumnOf = std::function<int(double)>;
+
+// The arrows of the point loads at the load baseline Yb, each with its value and load factor.
+void drawPointLoads(Canvas& c, const std::vector<PointLoad>& points, const ColumnOf& x, int Yb) {
+    SetPen(c, colors::Yellow, 2);
+    c.SetFontColor(colors::Yellow);
+    for (const PointLoad& p : points) {
+        const int xp = x(p.dist);
+        DrawPointLoadArrow(c, kArrows, p.P, {xp, static_cast<double>(Yb)});
+        c.TextOut(xp - 12, 19,
+                  SigFig3Dec3(static_cast<double>(p.P) / Model.UnitFactorForce) + factorSuffix(p.LF));
+    }
+}
+
+// The field numbers of one end of a stacked distributed load.
+struct StackEnd {
+    int X, W, LF, WSum;
+};
+constexpr StackEnd kStackStart{usX1, usW1, usLF1, usW1Sum};
+constexpr StackEnd kStackFinish{usX2, usW2, usLF2, usW2Sum};
+
+// The labels of the stacked distributed loads: their own rates in red, the finish rate only where
+// it differs from the start rate, then in white the summed rates that differ from the own ones.
+void drawStackLabels(Canvas& c, const Arr<TUDLStackRec, 1, 50>& stack, const ColumnOf& x) {
+    const double udl = Model.UnitFactorUDL;
+    auto rateText = [udl](const TUDLStackRec& s, const StackEnd& end) {
+        return SigFig4Dec3(s[end.W] / udl) + factorSuffix(s[end.LF]);
+    };
+    c.SetFontColor(colors::Red);
+    for (const TUDLStackRec& s : stack)
+        if (s[usW1] != 0) c.TextOut(x(s[usX1]) + 3, 36, rateText(s, kStackStart));
+    for (const TUDLStackRec& s : stack) {
+        if (s[usW2] == 0 || s[usW2] == s[usW1]) continue;
+        const bool factored = s[usLF2] != 1.0f;
+        c.TextOut(x(s[usX2]) - (factored ? 66 : 32), 36, rateText(s, kStackFinish));
+    }
+    c.SetFontColor(colors::White);
+    for (const StackEnd& end : {kStackStart, kStackFinish})
+        for (const TUDLStackRec& s : stack)
+            if (s[end.WSum] != 0 && s[end.WSum] != s[end.W])
+                c.TextOut(x(s[end.X]) - 12, 3, "(" + SigFig3Dec3(s[end.WSum] / udl) + ")");
+}
+
 // The beam a sketch of the committed model draws.
 SketchMembers committedMembers() {
     const SharedModel& m = Model;
@@ -37,24 +83,29 @@
     return b;
 }
 
-// The total-length caption shown when the drawing has a total to show, hidden otherwise.
-void showLengthCaption(const SketchLayout& g, LengthCaption& lbl) {
+// Whether there is a committed beam to draw; a length that is no number counts as none.
+bool beamCommitted() { return Model.BeamLength > 0; }
+
+// The committed beam to a window's measures; the total-length caption shown when the drawing has
+// a total to show, hidden otherwise.
+SketchLayout drawCommittedBeam(Canvas& c, const SketchColumn& col, int W, int H, LengthCaption& lbl) {
+    const SketchLayout g = DrawSketchBeam(c, col, committedMembers(), W, H, Model);
     lbl.Visible = g.TotalShown;
     if (g.TotalShown) lbl.Caption = g.TotalText;
+    return g;
 }
 
 } // namespace
 
 void DrawLoadFormBeam(Canvas& c, int W, int H, LengthCaption& lbl_Length) {
-    if (!(Model.BeamLength > 0)) return;
-    const SketchLayout g = DrawSketchBeam(c, kLoadFormBeam, committedMembers(), W, H, Model);
-    showLengthCaption(g, lbl_Length);
+    if (!beamCommitted()) return;
+    const SketchLayout g = drawCommittedBeam(c, kLoadFormBeam, W, H, lbl_Length);
     if (g.TotalShown) lbl_Length.Top = g.Y + 22;
 }
 
 void DrawSpanSketch(Canvas& c, int W, int H, LengthCaption& lbl_Length) {
-    if (!(Model.BeamLength > 0)) return;
-    const SketchLayout g = DrawSketchBeam(c, kSpanFormSketch, committedMembers(), W, H, Model);
+    if (!beamCommitted()) return;
+    const SketchLayout g = drawCommittedBeam(c, kSpanFormSketch, W, H, lbl_Length);
     SetPen(c, colors::Red, 3);
     const int spans = std::clamp(Model.SpanCount[0], 0, kMaxSpans);
     for (int k = 1; k <= spans; ++k) {
@@ -67,16 +118,15 @@
             DrawLine(c, x, g.Y + 7, x, g.Y - 7);
         }
     }
-    showLengthCaption(g, lbl_Length);
 }
 
 void HighlightCurrentSpan(Canvas& c, int W, int H, int currentSpan) {
-    if (!(Model.BeamLength > 0) || currentSpan < 1 || currentSpan > kMaxSpans) return;
+    if (!beamCommitted() || currentSpan < 1 || currentSpan > kMaxSpans) return;
     SketchLayout g;
     g.s = static_cast<float>((W - 50) / Model.BeamLength);
     const SketchMembers b = committedMembers();
     g.P = SupportPositions(b.L[kLHCantRow], b.SpanCount, [&b](int k) { return b.L[k]; });
-    const int Y = H / 2 - 2;
+    const int Y = H / 2 + kSpanFormSketch.baselineBelowHalf;
     const int a = g.x(g.P[currentSpan - 1]), e = g.x(g.P[currentSpan]);
     SetPen(c, colors::Yellow, 1);
     DrawLine(c, a, Y - 3, e, Y - 3);
@@ -93,8 +143,8 @@
 int LoadcaseIn(int lc) { return std::clamp(lc, 1, kMaxLoadcases); }
 
 void DrawLoadFormLoads(Canvas& c, int W, int H, int lc) {
+    if (!beamCommitted()) return;
     const double L = Model.BeamLength;
-    if (!(L > 0)) return;
     lc = LoadcaseIn(lc);
     const int XL = 25, XR = W - 26, Yb = H / 2 + 24;
     const double span = XR - XL;
@@ -117,32 +167,8 @@
                     {[&](int i) { return pixel(i * step) + XL; }, y,
                      [&](int i) { return pixel(i * step + XL); }, Yb - 1});
 
-    SetPen(c, colors::Yellow, 2);
-    c.SetFontColor(colors::Yellow);
-    for (const PointLoad& p : loads.points) {
-        const int xp = x(p.dist);
-        DrawPointLoadArrow(c, kArrows, p.P, {xp, static_cast<double>(Yb)});
-        c.TextOut(xp - 12, 19,
-                  SigFig3Dec3(static_cast<double>(p.P) / Model.UnitFactorForce) + factorSuffix(p.LF));
-    }
-
-    const auto& stack = Work.UDLStack[lc];
-    const double udl = Model.UnitFactorUDL;
-    c.SetFontColor(colors::Red);
-    for (const TUDLStackRec& s : stack)
-        if (s[usW1] != 0) c.TextOut(x(s[usX1]) + 3, 36, SigFig4Dec3(s[usW1] / udl) + factorSuffix(s[usLF1]));
-    for (const TUDLStackRec& s : stack) {
-        if (s[usW2] == 0 || s[usW2] == s[usW1]) continue;
-        const bool factored = s[usLF2] != 1.0f;
-        c.TextOut(x(s[usX2]) - (factored ? 66 : 32), 36, SigFig4Dec3(s[usW2] / udl) + factorSuffix(s[usLF2]));
-    }
-    c.SetFontColor(colors::White);
-    for (const TUDLStackRec& s : stack)
-        if (s[usW1Sum] != 0 && s[usW1Sum] != s[usW1])
-            c.TextOut(x(s[usX1]) - 12, 3, "(" + SigFig3Dec3(s[usW1Sum] / udl) + ")");
-    for (const TUDLStackRec& s : stack)
-        if (s[usW2Sum] != 0 && s[usW2Sum] != s[usW2])
-            c.TextOut(x(s[usX2]) - 12, 3, "(" + SigFig3Dec3(s[usW2Sum] / udl) + ")");
+    drawPointLoads(c, loads.points, x, Yb);
+    drawStackLabels(c, Work.UDLStack[lc], x);
 }
 
 } // namespace kx
